The bus simulator program tests tidy up their temporary directory by hand, and only on the last lines of the path that succeeds. When the option refusal test stops at a failed assertion, its directory stays behind in the system's temporary directory with the FIFO still in it. The naming of the directory and the reading of a result file into a string are also written out twice. Have the directory go away however a test ends, with a failed removal still failing the test, and state these steps once. What the tests check must stay as it is.

The tests that start the simulator program need a place for their files, and two places in the code build one. `runBusSim` composes a path from `fs::temp_directory_path()`, a prefix and `getpid()`, creates the directory and derives the link and traffic paths from it. The refusal test does the same with another prefix and derives a subdirectory, a FIFO and two output files. The pattern is identical, yet nothing ties the two copies together.

The real weakness is the end of that lifetime. Both places call `fs::remove_all(dir)` as an ordinary statement near the bottom. In the refusal test there are two fatal assertions in between: `ASSERT_EQ` on `mkfifo`, and `ASSERT_TRUE(WIFEXITED(status))` inside the loop. A fatal assertion in gtest returns from the function, so the cleanup at the bottom is skipped exactly when something has gone wrong.

`runBusSim` has a milder form of the same problem. It relies on `EXPECT_` checks around its end, which do not return, but it also calls `std::filesystem` functions that can throw. The `fs::symlink_status(link)` call just before the record is read is one of them. An exception there leaves the function before `fs::remove_all(dir)`, and gtest normally turns it into a failed test while the directory remains.

Take process ID 4242 and a temporary directory of `/tmp`. The refusal test creates `/tmp/mvx-bussim-no-4242/adir` and then the FIFO `/tmp/mvx-bussim-no-4242/fifo`. If the simulator is killed by a signal on the first case, `WIFEXITED(status)` is false, the test returns, and today the whole directory stays. If a later process gets the ID 4242 again, `create_directories` accepts the existing directory, but `mkfifo` fails with `EEXIST`, so an old failure can produce an unrelated new one. With the directory owned by a local object, the same early return runs its destructor and the path is gone.

That is why I choose a small scope-bound class, `ScratchDir`, instead of a pair of free functions for making and removing the directory. Free functions would remove the duplicated path expression, but every early return would still need its own call. Turning the fatal assertions into `EXPECT_` checks would be worse: the test would go on without a FIFO, or read an exit status that does not exist. A gtest fixture with `TearDown` would serve the refusal test, but `runBusSim` is a free function that returns the record, so its directory fits a local object better.

The constructor takes the prefix without the trailing dash and adds the dash and the process ID itself. `ScratchDir dir("mvx-bussim")` therefore gives `/tmp/mvx-bussim-4242` for the example process, which is the path the present expression gives, and `"mvx-bussim-no"` likewise keeps its name. The two prefixes stay different, so the helper and the refusal test never share a directory. The class is not copyable, because two owners of one path would mean that the first destructor deletes files the second still needs.

The destructor needs some care. The present `fs::remove_all(dir)` throws when it cannot remove something, and that makes the test fail. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code`. Dropping that error silently would loosen what the tests notice today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. The difference is that a failed removal now shows up as an ordinary failed expectation instead of an exception. `std::error_code` gets its own `<system_error>` include rather than depending on `<filesystem>` to bring it in.

Reading a file back is the second repeated step. `runBusSim` opens the traffic record with a named `std::ifstream` and copies its buffer into a `std::stringstream`, while the refusal test does it with a temporary stream and then calls `said.str()` twice. One function, `readText`, covers both. For a standard error file that holds `--latency-ms: 256 is out of range (0-255)`, both forms yield the same string, and the search for `c.message` finds it at the same position. For an empty or missing file both forms yield an empty string, so the search in the refusal test still fails as it should.

The order at the end of `runBusSim` matters, since the record lives in the directory that is about to disappear. `return readText(traffic)` builds the returned string first, and only then are the locals destroyed, so the file is read before `dir` removes it. `dir` is also the first local of the function, which makes it the last to be destroyed. Nothing declared after it can outlive the files it may refer to.

In the refusal test I also give the subdirectory path a name, `adir`, because it is currently derived three times: once to create it and twice inside the first case. With the name, the first case has the same one-line shape as the FIFO case below it, and it is easy to see that both expect the `not a regular file` message for their own path. The option strings and expected messages keep their values. The exit status of 2 and the empty standard output are still required for every case.

I leave the process handling in `runBusSim` alone. It starts the simulator through a pipe, whereas the refusal test goes through `std::system` with redirections, and these are different needs rather than two copies of one step. Merging them would change how the program is exercised, which is not the purpose here.

No new case is needed, because the existing ones already depend on the new pieces: the record must still be readable after `runBusSim` returns, and each refusal must still find its message in the text read back. The path that matters most only runs when a test fails. I would check it once by hand, by forcing the `WIFEXITED` assertion to fail and confirming that no `mvx-bussim-no-` directory is left afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "drivers/SerialPort.h"
@@ -121,15 +122,46 @@
 
 // --- the program --------------------------------------------------------------------------
 
+// A directory of this process under the system's temporary directory, for the files of a test.
+// It goes with everything in it at the end of the scope, also when a failed assertion or an
+// exception ends the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The path of the entry `name` in the directory (which need not exist yet).
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    const fs::path path_;
+};
+
+// The whole text of the file at `path`, empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Runs movantrix-bus-sim with `options` and a link and a traffic record in a fresh directory,
 // sends `packet` at 1 Mbit/s through the link, reads `replyLength` bytes, ends it with SIGTERM
 // and returns the traffic record (empty on failure, with the test failed).
 std::string runBusSim(const std::vector<std::string>& options, const Bytes& packet,
                       std::size_t replyLength, Bytes& reply) {
-    const fs::path dir = fs::temp_directory_path() / ("mvx-bussim-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string link = (dir / "ttyMVX").string();
-    const std::string traffic = (dir / "traffic.txt").string();
+    const ScratchDir dir("mvx-bussim");
+    const std::string link = dir.file("ttyMVX");
+    const std::string traffic = dir.file("traffic.txt");
 
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -182,11 +214,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 
-    std::ifstream in(traffic);
-    std::stringstream text;
-    text << in.rdbuf();
-    fs::remove_all(dir);
-    return text.str();
+    return readText(traffic);
 }
 
 // The record's time of its line that contains `what`, -1 without one.
@@ -225,16 +253,16 @@
 // Options refused before anything is served: status 2, the reason on standard error and no
 // slave path on standard output (nobody is told to wait for a bus).
 TEST(BusSimProgram, RefusesABadTrafficTargetOrNumberBeforeServing) {
-    const fs::path dir = fs::temp_directory_path() / ("mvx-bussim-no-" + std::to_string(getpid()));
-    fs::create_directories(dir / "adir");
-    const std::string fifo = (dir / "fifo").string();
+    const ScratchDir dir("mvx-bussim-no");
+    const std::string adir = dir.file("adir");
+    fs::create_directories(adir);
+    const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const struct {
         std::string options;
         std::string message;
     } cases[] = {
-        {"--traffic " + (dir / "adir").string(),
-         "movantrix-bus-sim: --traffic: " + (dir / "adir").string() + ": not a regular file"},
+        {"--traffic " + adir, "movantrix-bus-sim: --traffic: " + adir + ": not a regular file"},
         {"--traffic " + fifo, "movantrix-bus-sim: --traffic: " + fifo + ": not a regular file"},
         {"--latency-ms 0x10", "--latency-ms: \"0x10\" is not a number"},
         {"--broadcast-spacing-us 1e2", "--broadcast-spacing-us: \"1e2\" is not a number"},
@@ -242,19 +270,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        const std::string out = (dir / "out.txt").string();
-        const std::string err = (dir / "err.txt").string();
+        const std::string out = dir.file("out.txt");
+        const std::string err = dir.file("err.txt");
         const int status = std::system(
             (std::string(MVX_BUS_SIM) + " " + c.options + " >" + out + " 2>" + err + " </dev/null")
                 .c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        std::stringstream said;
-        said << std::ifstream(err).rdbuf();
-        EXPECT_NE(said.str().find(c.message), std::string::npos) << said.str();
+        const std::string said = readText(err);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(fs::file_size(out), 0u);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
